The termination-signal test is named for ending the run on the window thread, yet it would also pass if the end callback ran directly inside the signal handler. For SIGTERM, SIGHUP and SIGINT, the test should fail if the callback runs before the event loop or on another thread, because saving screens from a handler is unsafe.

For each of SIGTERM, SIGHUP and SIGINT, the test registers a callback that only increments ended, raises the signal, and waits up to 5000 ms for ended to equal 1. The comment says that the callback must run from the event loop rather than inside the signal handler, and the test name adds the window thread. Neither claim is checked, because ended records that the callback ran, but not when or where. This matters because the end callback exists so that the screens can store what they hold, and that work is not safe inside a signal handler.

Take SIGTERM with a handler that calls the callback directly. ended is already 1 when raise returns, so qWaitFor finds its condition true at once and the present test passes. With the new check, ended is compared with 0 straight after raise, and the value 1 fails the test. With a deferred callback, ended is 0 at that point and becomes 1 during the wait, so both checks pass. The comparison is reliable because raise returns only after a handler on the calling thread has finished, and the test runs no event loop between raise and the comparison.

The check for 0 does not cover a callback run later by some helper thread, so the callback also records QThread::currentThread() in endedOn. After the wait, I compare endedOn with qApp->thread(), which is the thread that owns the application object and therefore the windows. I set endedOn before incrementing ended, so the thread is already recorded when the count reaches 1. If the callback never runs, endedOn stays null and that comparison fails as well, next to the failed wait.

I also considered raising each signal a second time from a worker thread. That would depend on how the handlers behave when they are registered again for the same signal, which still has to be checked, so I keep one raise per signal. The 5000 ms limit stays, and the new checks print the signal number in the same way as the existing one. QThread needs its own include.

@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -581,11 +582,18 @@
 TEST(ShellWindowsTest, ATerminationSignalEndsTheRunOnTheWindowThreadInsteadOfKillingIt) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         int ended = 0;
-        EndOnTerminationSignals([&] { ++ended; });
+        QThread *endedOn = nullptr;
+        EndOnTerminationSignals([&] {
+            endedOn = QThread::currentThread();
+            ++ended;
+        });
         ASSERT_EQ(::raise(sig), 0);
-        // The callback must run within 5 s, from the event loop rather than inside the signal
-        // handler.
+        // raise returns after the signal handler has run. A callback called inside the handler
+        // would already be counted here.
+        EXPECT_EQ(ended, 0) << sig;
+        // The callback must run within 5 s, from the event loop of the window thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000)) << sig;
+        EXPECT_EQ(endedOn, qApp->thread()) << sig;
         // An empty callback and SIG_DFL undo the setup, so neither the next signal nor other tests
         // are caught by it.
         EndOnTerminationSignals({});
